An image description can only give `dest` and `source` as four edges. To cut a 16 by 16 picture out of a strip, a skin author must add position and size by hand and redo both sums whenever the picture moves. Please let a description state the size directly, with `destsize='width,height'` and `sourcesize='width,height'`, measured from the left-top of the matching rectangle. The order of the items must not matter. A given size takes precedence over the right and bottom edges, and a size that is not positive in both directions is ignored. Descriptions without these two keys must give the same results as today.

`ApplyItem` fills `out.dest` and `out.source` with `ParseRect(value)`, and a `UIRect` holds left, top, right and bottom. A skin author who knows where a picture starts and how large it is therefore has to work out the right and bottom edges himself. With a strip of equally large pictures, that means two additions per picture, repeated whenever the strip is rearranged. A mistake gives no error, only a picture that is cut wrongly.

What I want is a second way to state the same rectangle: position from `dest` or `source`, size from `destsize` or `sourcesize`. `ValueSyntax.h` already declares `ParseSize`, which returns a `UISize` with `cx` and `cy`, so the new values use the number syntax that the other attributes share. The result still lands in `out.dest` and `out.source`. Callers such as the button control, the markup layout and the image cache therefore keep reading the same fields, and `UIImageDescription` needs no new member.

Take `file='img/strip.png' source='48,0' sourcesize='16,16'`. Today `source` becomes 48,0,0,0, because missing numbers read as 0, and `sourcesize` is an unknown key that has no effect. The rectangle is empty without being the all-zero form that stands for the whole image. With the size supported, right becomes 48 + 16 and bottom becomes 0 + 16, so `source` is 48,0,64,16. That is exactly what an author has to write out by hand now.

The obvious short solution is to change `out.source.right` and `out.source.bottom` directly in the new branch of `ApplyItem`. That works only when the size comes second. For `sourcesize='16,16' source='48,0'` the size would first produce 0,0,16,16, and the `source` branch would then overwrite the whole rectangle with 48,0,0,0. The author would lose the size just because of the order of the items.

The code already has an answer to this kind of dependency. `restype` is only stored in `state.resourceType`, and the type is decided after the scan, so it may stand before or after `res`. I treat the sizes the same way: `ScanState` gets `destSize` and `sourceSize`, and the rectangles are completed once the loop has ended. Every `break` in the loop leads to the code after it, so a description with a malformed tail still gets the sizes that were read before that point.

That leaves three decisions to make after the scan: the type and the two rectangles. I put them together in `FinishDescription`, which sets the fields that depend on more than one item. The type rule moves there with its conditions unchanged: `res` uses the recorded `restype`, `color` uses `kColorImageType`, and any other source keeps the empty default. `ParseImageDescription` then only scans and makes one call at the end.

A description may contain both four edges and a size, for example `dest='4,4,10,10' destsize='16,16'`. Something has to win, and I let the size win wherever it stands, which gives 4,4,20,20. Letting the later item win would bring the order dependency back. Ignoring the size whenever right and bottom are set would make a leftover edge silently disable an item that the author wrote on purpose.

A size without its rectangle is useful as well. `out` starts from the defaults, so `dest` is all zero, and `destsize='16,16'` alone gives 0,0,16,16. That places the picture in the left-top corner of the control at that size, where today the same text leaves the all-zero rectangle that means the whole control.

Sizes that are zero or negative need a rule. `destsize='16'` probably reads as 16,0, since missing numbers are 0 in the shared list syntax. Applying only the width would turn an all-zero `dest` into 0,0,16,0, which is empty and also no longer means the whole control. `ApplySize` therefore does nothing unless both `cx` and `cy` are positive, and the rectangle keeps what its own item gave. The same check covers the case where no size was given, because both members of `UISize` default to 0, so no separate flag is needed.

The additions can overflow 32 bits, because a position or a size may be as large as the number syntax allows. `UIDefs.h` states that pixel arithmetic is done in 64 bits and stored saturated, so I widen `left` and `top` to `int64_t` and pass each sum through `Saturate`. A left edge of 2147483647 with a width of 16 then gives a right edge of 2147483647, which is an empty rectangle but a defined result.

Compatibility is limited to the two key names. A description that uses neither leaves both sizes at 0,0, so `ApplySize` returns before it touches a rectangle. A bare file name behaves the same way, because it never reaches `ApplyItem` with either key. A skin that already contains `destsize` or `sourcesize` would notice a difference, since they are ignored today, but that is the purpose of the change. The comments on `ScanState`'s role and on `ApplyItem` also have to mention the recorded sizes.

Tests should pin down the strip example in both item orders, with 48,0,64,16 expected each time. They should also cover a size that overrides given edges, `destsize` without `dest`, and a size such as `0,16` or `-4,16` that leaves the rectangle alone. One case near the 32-bit limit should check the saturated edge. Finally, a `res` item with `restype` on either side of it is worth checking again, because the code that sets the type moves into another function.

@@ -1,9 +1,13 @@
 /*
  * Scans an image description of key='value' items into a UIImageDescription. ParseImageDescription
  * cuts each key and quoted value out of the text and passes them to ApplyItem, which sets the
- * matching field. ScanState is shared between the two: it records which of file, res and color
- * last named the picture, and the last restype. The type is set from these only after the scan, so
- * restype may come before or after res.
+ * matching field. ScanState is shared between them: it records which of file, res and color last
+ * named the picture, the last restype, and the last destsize and sourcesize. FinishDescription
+ * sets the type and completes the rectangles from these only after the scan, so restype may come
+ * before or after res, and a size before or after its rectangle.
+ *
+ * A size saves working out the far edges: source='48,0' sourcesize='16,16' gives the same
+ * rectangle as source='48,0,64,16'.
  */
 #include "skin_ui/draw/ImageDescription.h"
 
@@ -29,10 +33,14 @@
   UIImageDescription& out;
   NameSource source = NameSource::kWholeText;
   CUIString resourceType;
+  // The last `destsize` and `sourcesize`; 0,0 when the description has no such item.
+  UISize destSize;
+  UISize sourceSize;
 };
 
 // Keys are compared exactly, and scale9 is another name for corner. fade is clamped, so '300'
-// gives 255 and '-5' gives 0.
+// gives 255 and '-5' gives 0. restype, destsize and sourcesize are only recorded in `state`,
+// because each of them completes a field that a later item may still set.
 void ApplyItem(const CUIString& key, const CUIString& value, ScanState& state) {
   UIImageDescription& out = state.out;
   if (key == L"file") {
@@ -48,8 +56,12 @@
     state.source = NameSource::kColor;
   } else if (key == L"dest") {
     out.dest = ParseRect(value);
+  } else if (key == L"destsize") {
+    state.destSize = ParseSize(value);
   } else if (key == L"source") {
     out.source = ParseRect(value);
+  } else if (key == L"sourcesize") {
+    state.sourceSize = ParseSize(value);
   } else if (key == L"corner" || key == L"scale9") {
     out.corner = ParseRect(value);
   } else if (key == L"mask") {
@@ -67,6 +79,28 @@
   }
 }
 
+// Gives `rect` the width and height in `size`, measured from its left-top; the right and bottom
+// it had are replaced. A size that is not positive on both axes is ignored: applied to one axis
+// only, it could turn the all-zero rectangle, which means the whole area, into an empty one.
+void ApplySize(const UISize& size, UIRect& rect) {
+  if (size.cx <= 0 || size.cy <= 0) return;
+  rect.right = Saturate(int64_t{rect.left} + size.cx);
+  rect.bottom = Saturate(int64_t{rect.top} + size.cy);
+}
+
+// Sets the fields that depend on more than one item, once the scan has ended.
+void FinishDescription(const ScanState& state) {
+  UIImageDescription& out = state.out;
+  // restype is used only when res named the picture last. A file, or the whole text, keeps the
+  // default empty type.
+  if (state.source == NameSource::kResource)
+    out.type = state.resourceType;
+  else if (state.source == NameSource::kColor)
+    out.type = kColorImageType;
+  ApplySize(state.destSize, out.dest);
+  ApplySize(state.sourceSize, out.source);
+}
+
 }  // namespace
 
 void ParseImageDescription(const wchar_t* text, UIImageDescription& out) {
@@ -75,7 +109,7 @@
   // A text whose first item is not well formed, such as a bare img/a.png, stops the scan at once
   // and keeps this whole text as the name.
   out.name = text;
-  ScanState state{out, NameSource::kWholeText, CUIString()};
+  ScanState state{out, NameSource::kWholeText, CUIString(), UISize{}, UISize{}};
   const wchar_t* p = text;
   for (;;) {
     p = SkipSpaces(p);
@@ -98,12 +132,7 @@
     if (p[0] != L' ' || p[1] == L'\0') break;
     ++p;
   }
-  // restype is used only when res named the picture last. A file, or the whole text, keeps the
-  // default empty type.
-  if (state.source == NameSource::kResource)
-    out.type = state.resourceType;
-  else if (state.source == NameSource::kColor)
-    out.type = kColorImageType;
+  FinishDescription(state);
 }
 
 }  // namespace SkinUI
